The tests for moving a quote into trading hours use only the default calendar. The user can add closing days and open days that the rules close, and no test covers either. Add cases for both, so that a quote is not silently shown on the wrong day.

The present check compares ToTradingHours(quoted) with the expected moment and passes no calendar, so the default argument *Support::Exchange() decides. That calendar holds the rules alone until the user's lists are set. If ToTradingHours ignored its calendar argument, or honoured it for only some of its steps, this check would still pass. The user's closing days and exceptions are settings, so they need a check of their own.

I build a calendar with ExchangeCalendar::WithLists and hand it to ToTradingHours directly. The alternative is to install it with SetExchange, but that changes the calendar for the whole test program, and a later test could then depend on it. Passing it as an argument keeps the cases independent and exercises the parameter itself. One calendar serves all the rows: it closes 7 June 2012, an ordinary Thursday, and opens 18 April 2025, which is Good Friday. The test names Support::ExchangeCalendar itself, so I include its header directly instead of relying on QuotePage.h to bring it in.

Each list needs two kinds of row, because a day matters both when the quote falls on it and when another day steps back to it. A quote of 7 June 2012 12:00 stays where it is under the rules alone, but with the added closing day it must become 6 June 12:00. A quote of 8 June 08:29 counts as the close of the trading day before, so it must pass over the closed Thursday and give 6 June 18:00.

For the opened day, a quote of 18 April 2025 12:00 goes back to 17 April under the rules, and with the list it must stay on the 18th. The Saturday after it, 19 April 12:00, must stop at that Friday and keep its time. These expectations follow from the documented behaviour of ToTradingHours and WithLists, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "quotes/QuotePage.h"
 #include "quotes/QuoteSeries.h"
 #include "quotes/StatusLine.h"
+#include "support/ExchangeCalendar.h"
 #include "testsupport/TestSupport.h"
 
 #include <QTest>
@@ -216,6 +217,28 @@
         QCOMPARE(ToTradingHours(quoted), shown);
     }
 
+    // The same rule with the user's lists: 7 June 2012, a Thursday, is added as a closing day, and
+    // Good Friday 2025 is taken out of the closing days.
+    void tradingHoursWithLists_data()
+    {
+        QTest::addColumn<QDateTime>("quoted");
+        QTest::addColumn<QDateTime>("shown");
+
+        QTest::newRow("added closing day: the day before") << At(2012, 6, 7, 12, 0) << At(2012, 6, 6, 12, 0);
+        QTest::newRow("08:29 on the day after it: Wednesday 18:00")
+            << At(2012, 6, 8, 8, 29) << At(2012, 6, 6, 18, 0);
+        QTest::newRow("opened Good Friday stays") << At(2025, 4, 18, 12, 0) << At(2025, 4, 18, 12, 0);
+        QTest::newRow("Saturday after it: that Friday") << At(2025, 4, 19, 12, 0) << At(2025, 4, 18, 12, 0);
+    }
+    void tradingHoursWithLists()
+    {
+        QFETCH(QDateTime, quoted);
+        QFETCH(QDateTime, shown);
+        const Support::ExchangeCalendar calendar =
+            Support::ExchangeCalendar::WithLists({"2012-06-07"}, {"2025-04-18"});
+        QCOMPARE(ToTradingHours(quoted, calendar), shown);
+    }
+
     // ReadQuotePage reports why it failed. NoPage means nothing was fetched. BadMoment means the
     // date or time could not be read. BadValue means the value is zero, is words, or is missing.
     // For a good read, the koers label shows value, change and percentage with commas in place of
